The stored-session tests never check a session whose tokens or name are one byte over the account check's upper limits, nor one with all three exactly at them. Cover both sides, so that an off-by-one in a limit cannot silently sign players out.

The table of broken values reaches `kBadProfileText` in two ways: a name that is too short, `"no"`, and an id that is not a UUID. Both are faults of the profile. The account check, however, also bounds sizes from above: 16,384 bytes for the access token, 1,024 for the client token and 16 for the name. No row in that part of the table is too long, so a limit that slips upwards, or is dropped for one of the fields, would leave these rows green.

I want to test the limits from both sides. A rejection case alone would still pass if a comparison became too strict and refused the largest legal value, and that mistake is the worse one for players, because a session the account service rightly issued would stop loading. So the values one byte over join the existing table, where the loop already runs its checks on each row, and the values exactly at the limits get a test of their own, since they must load and the table is for failures.

Each oversized row breaks one field and keeps the others valid, so a failure points at one limit. For example, a record with a 1,025-byte client token is well-formed JSON and has a good profile, so the expected text is `kBadProfileText` and not `kStoredSessionBrokenText`. Today no row has that input; with the new row, a limit moved to 1,025 fails the test. At the limit, I can put all three fields at their maximum in one session, because any single comparison that is too strict makes the load fail. A name of 16 letters loads, and a name of 17 letters is refused.

Storing the large values should be no obstacle, as the Secret Service probably has no cap near these sizes. The new test writes through `store_session` and compares the whole loaded session, so a truncated token would show as well. It uses a fresh address with its own cleanup and skips without the test keyring. I leave empty tokens out, because this change is about the upper limits.

@@ -145,6 +145,10 @@
         {write_session(sample_session(std::string("tok\0", 4))), kStoredSessionBrokenText},
         {write_session(sample_session("a", "c", "no")), kBadProfileText},
         {write_session(Session{"a", "c", {"not-a-uuid", "Steve"}}), kBadProfileText},
+        // One byte over the longest access token, client token and name the account check takes.
+        {write_session(sample_session(std::string(16'385, 'a'))), kBadProfileText},
+        {write_session(sample_session("a", std::string(1'025, 'c'))), kBadProfileText},
+        {write_session(sample_session("a", "c", std::string(17, 'N'))), kBadProfileText},
     };
     platform::SecretServiceStore store;
     for (const auto& c : cases) {
@@ -178,6 +182,21 @@
                            "\"name\":\"Steve\"},\"user\":{\"id\":\"x\"}} \n")
                     .has_value());
     EXPECT_EQ(*load_stored_session(store, base), sample_session());
+}
+
+// The account check's upper limits are inclusive: a session with both tokens and the name at their
+// longest loads whole. One byte more in any of them is among the broken values above.
+TEST(StoredSession, LongestTokensAndNameLoad) {
+    ZV_REQUIRE_SECRET_SERVICE();
+    const std::string base = fresh_base_address();
+    EntryCleanup cleanup(base);
+    platform::SecretServiceStore store;
+    const Session longest =
+        sample_session(std::string(16'384, 'a'), std::string(1'024, 'c'), std::string(16, 'N'));
+    ASSERT_TRUE(store_session(store, base, longest).has_value());
+    const auto loaded = load_stored_session(store, base);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().debug();
+    EXPECT_EQ(*loaded, longest);
 }
 
 // How the credential store's own outcomes reach the player.
